The tests that hand JSON to the history reader in pieces are too lenient. `JsonPieces` promises that a piece is valid only until the next call, but the tests' pieces stay readable for the whole parse, so a reader that goes back to an old piece still passes. Old pieces must become unusable in the tests. Numbers beyond a double and the text-length limit are also checked in only one form, whole or in pieces. Check both forms, try every piece size up to the length of representative texts, and cover a limit that falls inside a character.

The weakness is in `ourEventsInPieces`. It builds each piece as a `substr` of a `std::string_view` over the complete `text`, and `text` outlives the parse. Every piece it hands out therefore stays readable, with its bytes intact, until the function returns. The declaration of `JsonPieces` promises much less, because it says a piece is valid until the next call and is empty at the end of the text.

That difference matters because of the kind of fault it hides. A reader that works on pieces is tempted to remember where a token starts and to copy the token when it ends. If the token spans two pieces, the remembered start points into a piece that is no longer valid. With the present helper that pointer still leads to the right bytes, so the test passes. A caller that refills one buffer from a file, which is probably how the store reads its history, would get corrupted values instead.

The text `[1,2]` in pieces of 2 shows this. The present lambda returns `[1`, then `,2`, then `]`, then empty views, and all of them point into the same string. A view of the first piece still reads `[1` after the second call. With a shared buffer of two bytes, the same view reads `,2` after the second call, `]` and a 0xFF byte after the third, and two 0xFF bytes after the fourth.

So I hand every piece over in one `std::string` buffer and overwrite the whole buffer at the start of each call. Simply copying the next piece over the previous one is not enough. A shorter last piece would leave old bytes behind it, and the empty piece at the end would leave the last piece untouched. Filling with 0xFF first closes both holes. That byte never occurs in well-formed UTF-8, so a stale read turns into a rejection or a visibly wrong event.

The alternative is to allocate a fresh string for each piece and free the previous one. That relies on a memory checker to notice the misuse, because freed memory often still holds its old contents. Overwriting one live buffer gives the same answer in a plain build, and it also resembles what a real file source does.

The bounds need some care. The buffer has the smaller of `pieceSize` and `text.size()` bytes, so a piece size of 1 << 20 does not cost a megabyte for a short text. `std::string::copy` returns the number of bytes it copied, and `offset` grows by exactly that number, so it never passes `text.size()` and `copy` never throws. At the end it copies nothing and the lambda returns an empty view. An empty text gets an empty buffer and takes the same path.

The second need is where the cuts fall. The general comparison with the library probably sticks to pieces of a few bytes, and those never let the reader take in a long stretch of a token before the piece runs out. Any code that handles runs of ordinary characters or digits quickly within one piece then gets little exercise at its boundary.

For this I add `expectSameWhereverCut`, which tries every piece size from 1 to the text's length and compares the result with the whole-text result. A size of k ends the first piece after byte k, so every offset is once the end of a first piece that holds everything before it. For `[12345678901234567890.]`, a piece size of 21 puts the bracket and all twenty digits in the first piece, and the point that makes the number malformed arrives in the second. I don't need a separate list of cut positions, since the existing `pieceSize` parameter already reaches all of them.

The texts for that check should be long enough to matter: `kDocument`, a string full of escapes, raw multi-byte characters, long numbers, and some malformed endings late in a text. I compare each of them with the library as well. Otherwise a reader that is consistently wrong would agree with itself for every piece size and pass.

The large test of decimals compares its text in pieces of 7 only. Trying every size there would be wasteful, because the text holds hundreds of digit strings with many exponents each. Four sizes are enough: 1 and 7 cut inside numbers constantly, while 64 and 4096 deliver many numbers whole and cut at most the one at the end of each piece.

The test for numbers beyond a double has the opposite gap, since its checks go only through `ourEvents`, which reads a whole text. `[1e400]` must also be rejected when it arrives as `[1e`, `400` and `]`, and `[1e-400]` must still give the event `f0x0p+0`. The explicit expectations stay as they are, and running `expectSameWhereverCut` on the same four texts extends them to every piece size.

The length limit is checked only through the pieces, although `parseJson` for a whole text accepts `maxTextBytes` too. I give `ourEvents` that parameter with the same default, `kUnboundedText`, so its present uses keep their meaning. The nesting bound gets the same treatment: brackets at `kMaxJsonDepth` must give the library's events from a whole text, and one level more must be rejected.

The declaration also says that a long text is cut to `maxTextBytes` + 1 bytes, maybe inside a character, and the limit cases should pin that down. With a limit of 4, `ab\u00e9` decodes to exactly 4 bytes and must come through whole. `abc\u20acde` decodes to 8 bytes, so the handler must get 5 of them, which are `abc` and the first two bytes of the euro sign. The same character written raw must be cut at the same place. A lone surrogate after the cut must still reject the text, because the reader checks a long text to its end.

The new expectations rest on the documented behaviour of `parseJson` and on agreement with the library, so they should hold for the reader as it is. The remaining risk is a reader that does keep an old piece, and in that case the failure is exactly what these tests are for. The run time still has to be checked, but the texts that are tried in every piece size are short, so I expect the extra cost to be small.

@@ -76,21 +76,27 @@
     return sax.events;
 }
 
-std::optional<std::vector<std::string>> ourEvents(const std::string& text) {
-    return eventsOf([&](RecordingSax& sax) { parseJson(text, sax); });
-}
-
-// The same text handed over in pieces of pieceSize bytes (the last shorter).
+std::optional<std::vector<std::string>> ourEvents(const std::string& text, std::size_t maxTextBytes = kUnboundedText) {
+    return eventsOf([&](RecordingSax& sax) { parseJson(text, sax, maxTextBytes); });
+}
+
+// The same text handed over in pieces of pieceSize bytes (the last shorter). A piece is valid only
+// until the next call, as JsonPieces says, so a reader that goes back to an old one is caught.
 std::optional<std::vector<std::string>> ourEventsInPieces(const std::string& text, std::size_t pieceSize,
                                                           std::size_t maxTextBytes = kUnboundedText) {
     std::size_t offset = 0;
-    // Each call hands over the next pieceSize bytes. Clamping the start to the text's size makes
-    // every call past the end return an empty view: "[1,2]" in pieces of 2 gives "[1", ",2", "]",
-    // then "" from then on.
+    // All pieces share this buffer, as the blocks of a file would.
+    std::string buffer(std::min(pieceSize, text.size()), '\0');
+    // Each call hands over the next pieceSize bytes. The offset stops at the text's size, so every
+    // call past the end returns an empty view: "[1,2]" in pieces of 2 gives "[1", ",2", "]", then
+    // "" from then on.
     const JsonPieces pieces = [&]() -> std::string_view {
-        const std::string_view piece = std::string_view(text).substr(std::min(offset, text.size()), pieceSize);
-        offset += piece.size();
-        return piece;
+        // Wipes the whole old piece, also where the next one is shorter or empty. No well-formed
+        // text holds the byte 0xFF.
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
+        const std::size_t length = text.copy(buffer.data(), buffer.size(), offset);
+        offset += length;
+        return std::string_view(buffer).substr(0, length);
     };
     return eventsOf([&](RecordingSax& sax) { parseJson(pieces, sax, maxTextBytes); });
 }
@@ -109,6 +115,15 @@
         // shows apart from a reading difference. One-byte pieces cut every escape, number and
         // multi-byte character.
         EXPECT_EQ(ourEventsInPieces(text, pieceSize), actual) << "pieces of " << pieceSize << ", text: " << text;
+    }
+}
+
+// Reads the text in pieces of every size up to its length. A size of k ends the first piece after
+// byte k, so each offset is once the end of a piece that holds everything before it.
+void expectSameWhereverCut(const std::string& text) {
+    const auto whole = ourEvents(text);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(ourEventsInPieces(text, pieceSize), whole) << "pieces of " << pieceSize << ", text: " << text;
     }
 }
 
@@ -178,6 +193,26 @@
     }
 }
 
+// Pieces of a few bytes never end late in a long token; here a piece ends at every offset of texts
+// with long strings, escapes, multi-byte characters and numbers. The last four are malformed only
+// near their end.
+TEST(HistoryJsonReader, ReadsTheSameWhereverAPieceEnds) {
+    const std::vector<std::string> texts = {
+        kDocument,
+        R"(["some plain text \"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000 and more"])",
+        "{\"Caf\xC3\xA9 \xE2\x82\xAC\":\"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"}",
+        "[-9223372036854775808,18446744073709551615,123456789012345678901234567890,-1234.5678e-12,true,null]",
+        R"(["far into a long text \ud83d\u0041"])",
+        "[\"far into a long text \xF0\x9F\x98\"]",
+        "[12345678901234567890.]",
+        "[true,false,nul]",
+    };
+    for (const auto& text : texts) {
+        expectSameAsLibrary(text);
+        expectSameWhereverCut(text);
+    }
+}
+
 // Every decimal must read as the same double as the library's, bit for
 // bit: around the limits of exact digits (2^53) and exact powers of ten
 // (10^22), with the point anywhere, and for many digit strings at random.
@@ -188,6 +223,10 @@
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     };
+    // A text handed over whole is held to the same depth.
+    EXPECT_EQ(ourEvents(nested(kMaxJsonDepth)), libraryEvents(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(ourEvents(nested(kMaxJsonDepth + 1)));
+
     // 1 << 20 bytes exceeds every text here, so that size hands each text over in one piece.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         SCOPED_TRACE(pieceSize);
@@ -206,11 +245,17 @@
         const Case cases[] = {
             {R"({"abcd":"wxyz"})", Events{"{", "kabcd", "swxyz", "}"}},
             {R"({"abcdefgh":"étude, long"})", Events{"{", "kabcde", "s\xc3\xa9tud", "}"}},
+            // Escapes count by the bytes they decode to: the first text has exactly 4. The cut may
+            // fall inside a character: "abc" and two of the three bytes of the euro sign.
+            {R"(["ab\u00e9","abc\u20acde"])", Events{"[", "sab\xc3\xa9", "sabc\xe2\x82", "]"}},
+            {R"(["abc€, long"])", Events{"[", "sabc\xe2\x82", "]"}},
             {R"(["abcdefgh\x"])", std::nullopt},
+            {R"(["abcdefgh\ud800"])", std::nullopt},
             {"[\"abcdefgh\xff\"]", std::nullopt},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
+            EXPECT_EQ(ourEvents(c.text, 4), c.events);
             EXPECT_EQ(ourEventsInPieces(c.text, pieceSize, 4), c.events);
         }
     }
@@ -259,7 +304,11 @@
     const auto expected = libraryEvents(text);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(ourEvents(text), expected);
-    EXPECT_EQ(ourEventsInPieces(text, 7), expected);
+    // Pieces of 1 and 7 bytes cut inside numbers all the time; those of 64 and 4096 bytes hold many
+    // whole numbers and cut at most the one at their end.
+    for (const std::size_t pieceSize : {1, 7, 64, 4096}) {
+        EXPECT_EQ(ourEventsInPieces(text, pieceSize), expected) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(HistoryJsonReader, NumbersBeyondADoubleAreRejectedAndTinyOnesReadAsZero) {
@@ -272,6 +321,11 @@
     // "f0x0p+0" is %a for positive zero, so an underflow reads as +0 and is not rejected.
     EXPECT_EQ(ourEvents("[1e-400]"), (std::vector<std::string>{"[", "f0x0p+0", "]"}));
     EXPECT_EQ(ourEvents("[0.00000e-999999999999]"), (std::vector<std::string>{"[", "f0x0p+0", "]"}));
+    // The same must hold when a piece ends inside the digits, at the "e" or inside the exponent.
+    const std::vector<std::string> texts = {"[1e400]", "[-123456789e301]", "[1e-400]", "[0.00000e-999999999999]"};
+    for (const auto& text : texts) {
+        expectSameWhereverCut(text);
+    }
 }
 
 }  // namespace
